The tutorial tests let the panel's content checks pass without the manager doing the work. After hiding and showing, the text and size would match even if showing only switched the panel back on. The step markers also share one pivot, so a pivot copied from the wrong step goes unnoticed. These checks should fail in such cases, so that a broken panel refresh is caught.

The hide and show test raises the Upgrade stage, calls Hide, then Show, and compares PanelText with "step 0" and the panel's sizeDelta with the marker's. Nothing alters the label or the rectangle between the two calls. Raising the stage already fills them in, so the final comparisons hold whether or not Show writes anything. The comment above the test says that Show can fill in the same text and size again, but the checks cannot tell a refill from a bare reactivation.

The markers that Make builds have a related fault. Their comment promises that copying the wrong one is noticed, and that is true of the anchors, the position and the height, which all depend on i. The pivot is {0, 1} for every marker. If the manager took the pivot from marker 0 while showing step 1, the panel would get {0, 1}, exactly what marker 1 holds, and a comparison would pass. With the x of the pivot set to 0.1 times the index, marker 1 holds {0.1, 1}, so the same mistake leaves {0, 1} on the panel and the comparison fails. Marker 0 keeps {0, 1}. I vary x the way the anchors do, so one rule covers them and the comment stays short.

For Show, I overwrite the label text and the five layout fields while the panel is hidden. Take a Show that only reactivates the panel: today the text is still "step 0" and the size still {300, 80}, so the test passes. With the overwritten values it would find "overwritten" and {7, 7} and fail. I considered moving on to a second step while hidden instead, but that would mix the behaviour of Hide with that of completing a step, and a failure would be harder to read. Overwriting the panel directly keeps the test about Show. The five values I write all differ from those of marker 0, so each comparison carries weight by itself.

The panel also starts hidden in Make, so the EXPECT_FALSE after Hide proves something only if the panel was up before. I therefore assert that it is shown once the stage is raised. An ASSERT fits because the rest of the test is meaningless without a visible panel.

The manager's contract is that the panel copies the marker's pivot, anchors, position and size, and that RefreshPanel shows the current step's text at its marker. Show probably goes through that same refresh, as the present comment already implies, and this is the one assumption the stricter test rests on. The checks on the current step and its pointer after Hide remain, as does the size comparison. The manager itself does not have to change, and the test keeps its name because it now verifies what that name says.

@@ -55,10 +55,11 @@
       step.Instructions = "step " + std::to_string(i);
       auto& marker = canvas.CreateChild("Marker" + std::to_string(i)).AddComponent<engine::UiRect>();
       // Each marker gets its own numbers, so copying the wrong one is noticed: marker 1 has
-      // anchors at x 0.1, position 10 and height 81, marker 2 has 0.2, 20 and 82.
+      // anchors and pivot at x 0.1, position 10 and height 81, marker 2 has 0.2, 20 and 82. All
+      // five fields differ between markers, so a single field taken from another step shows too.
       marker.anchorMin = {0.1f * static_cast<float>(i), 0};
       marker.anchorMax = {0.1f * static_cast<float>(i), 0.5f};
-      marker.pivot = {0, 1};
+      marker.pivot = {0.1f * static_cast<float>(i), 1};
       marker.anchoredPosition = {10.0f * static_cast<float>(i), 200};
       marker.sizeDelta = {300, 80 + static_cast<float>(i)};
       step.InstructionPosition = engine::Ref<engine::UiRect>(&marker);
@@ -200,18 +201,36 @@
 }
 
 // Hiding touches the panel alone, not the current step or its pointer, so Show can fill in the
-// same text and marker size again.
+// same text and layout again.
 TEST_F(TutorialTest, HideKeepsTheStepAndShowBringsThePanelBackAsItWas) {
   Make({{TutorialStage::Upgrade}});
   tutorial->SetTutorialStage(TutorialStage::Upgrade);
+  // The panel starts hidden, so it has to be up before hiding it can prove anything.
+  ASSERT_TRUE(PanelShown());
   tutorial->Hide();
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(tutorial->CurrentStepIndex(), 0);
   EXPECT_TRUE(ObjectShown(0));
+
+  // Overwrites what raising the stage filled in. Merely turning the panel back on would leave
+  // these values, so the checks below hold only when Show fills the panel in again.
+  engine::UiRect& panel = *tutorial->instructionRect;
+  tutorial->instructionDisplay->text = "overwritten";
+  panel.pivot = {0.7f, 0.7f};
+  panel.anchorMin = {0.7f, 0.7f};
+  panel.anchorMax = {0.8f, 0.8f};
+  panel.anchoredPosition = {-7, -7};
+  panel.sizeDelta = {7, 7};
+
   tutorial->Show();
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(PanelText(), "step 0");
-  EXPECT_EQ(tutorial->instructionRect->sizeDelta, tutorial->tutorialSteps[0].InstructionPosition->sizeDelta);
+  const engine::UiRect& marker = *tutorial->tutorialSteps[0].InstructionPosition;
+  EXPECT_EQ(panel.pivot, marker.pivot);
+  EXPECT_EQ(panel.anchorMin, marker.anchorMin);
+  EXPECT_EQ(panel.anchorMax, marker.anchorMax);
+  EXPECT_EQ(panel.anchoredPosition, marker.anchoredPosition);
+  EXPECT_EQ(panel.sizeDelta, marker.sizeDelta);
 }
 
 TEST_F(TutorialTest, BillyGreetsAStepOnlyOnceTheIntroductionIsDone) {
